The tests for the fastening torque limit check what the field shows once a torque is confirmed, but nothing tests `TorqueAboveMaximum`, which says whether a typed torque would exceed the tool's maximum. If the two drifted apart, the program could call a torque too high that the field accepts, or the reverse, and no test would fail.

Please cover that answer for the 55 N·m test tool in N·m, kgf·m and ft·lbf. Include torques that round to the maximum or just past it, and a maximum shown blank. Asking must also leave the field, focus and messages alone.

The rule that a fastening torque may not exceed the tool's maximum exists in two forms. One is an action: `LimitCheck` and the unit reaction rewrite `Text4(9)`. The other is a question: `TorqueAboveMaximum` takes a typed text and answers whether it is more than `LimitCheck` lets stand. The present tests exercise the action, for instance when a pick of KGM turns the field into " 5.608". They never ask the question, so a wrong answer from it goes unnoticed here.

The question is easy to get wrong, because it is not a plain comparison of the typed number with the maximum. Its declared contract is to judge the text as the field would then show it, with the chosen tool's decimals for the current unit, against the maximum as displayed. Three things can therefore go wrong separately: the rounding, the unit, and a maximum that is shown blank. I want at least one check that fails for each of them.

Rounding shows best with inputs close to the maximum. In N·m the tool shows one decimal, so "55.04" reads as 55.0 and must not count as above, while "55.06" reads as 55.1 and must. An implementation that compared the raw number would call both of them too high. Under the present tests that mistake passes; under the new ones the check on "55.04" fails.

The same pair is needed in the other units, since their decimals differ. For kgf·m, with three decimals, I use "5.6084" and "5.6086" around 5.608. For ft·lbf, with two decimals, I use "40.574" and "40.576" around 40.57. I keep clear of exact halves such as 55.05, because their result depends on how a binary fraction rounds, and that is a different subject from the limit. The maximum's own text is also asked in each unit and must not be above itself.

For every one of those inputs I also want to see what the field does, so that question and action are held against each other. A small fixture function sets the text, picks the unit and returns what the field shows. Picking a unit that is already current still formats the field, as the "12.345" to "12.35" check relies on, so one function serves every case. I prefer this to a sequence of focus moves, which would bring the reactions of neighbouring fields into a test about limits.

That function trims the result. A torque that is cut takes over the maximum's displayed text, leading blanks included, whereas a merely formatted one has none. The existing checks already pin those blanks down for N·m and kgf·m, so the new table can concentrate on the number. The consequence is that the field shows "55.0" for both "55.04" and "55.06", and only the answer of `TorqueAboveMaximum` tells rounding from cutting. That is why each field check stands next to a check of the answer.

The unit dependence also fits into the existing unit test. There the number 10 is fine in N·m and too much in kgf·m, so asking about "10" before and after the pick of KGM gives false and then true for the same text. At the end of that test the unit is FTLBS, where "40" is allowed and "41" is not, although 41 would be well within 55 N·m. An answer that always used the first unit's maximum would fail on both "10" in kgf·m and "41" in ft·lbf.

A blank maximum means that the torque is too large for the catalogue's field, and it sets no limit. The present test shows that `LimitCheck` leaves "999" as typed in that case, so the matching answer is false, and I ask for it right there. A blank that an implementation read as zero would make every positive torque too high. I add a separate test that blanks only `Label4(0)` and then picks KGM: "999" must still come out as 5.608 and be judged above, because the blank belongs to N·m alone.

The last property is that asking has no effect. The function takes the form as const, but the form's accessors are const members that return a mutable `Control&`, so the compiler does not stop an implementation from writing the typed text into the field to format it. The test types "12", asks about "999", and expects the field still to read "12", the focus to stay in the field, and the platform to have recorded no message.

All of this needs the tool table and the selection at every call, so the fixture gets a function that fills them in and takes just the typed text. The fixture's comment names the tool's maximum in two units, and I add the ft·lbf figure because the new table depends on it. I leave out the case where no tool is chosen: there are then no decimals of a chosen tool to judge by, and the contract does not say what the answer should be. The program itself does not change, and the existing checks keep their expectations.

@@ -10,7 +10,15 @@
 namespace veldrune {
 namespace {
 
-// A tool of 55 N·m (5.608 kgf·m) in the tall layout, as after LOAD CALCULATION.
+// The tool's maximum in a unit as displayed, and typed torques a little above it.
+struct UnitLimit {
+    QString unit;
+    QString roundsToMaximum; // shows as the maximum in the unit's decimals
+    QString roundsAbove;     // shows as more than the maximum
+    QString maximum;
+};
+
+// A tool of 55 N·m (5.608 kgf·m, 40.57 ft·lbf) in the tall layout, as after LOAD CALCULATION.
 class TorqueUnits : public ::testing::Test {
 protected:
     TorqueUnits() {
@@ -19,6 +27,17 @@
             c->setVisible(true);
         f.setHeight(TallHeight);
         s.platform.clearMessages();
+    }
+
+    // Whether the torque, if typed, would be above the tool's maximum in the current unit.
+    bool aboveMaximum(const QString& typed) {
+        return TorqueAboveMaximum(f, s.program->catalogue().Tools, s.selection(), typed);
+    }
+    // What the field shows of a torque once the unit is picked, blanks around it not counting.
+    QString shownIn(const QString& unit, const QString& typed) {
+        f.Text4(9).setText(typed);
+        EXPECT_TRUE(s.pick(f.TQUNIT, unit));
+        return f.Text4(9).text().trimmed();
     }
 
     test::StartedProgram s{{{u"KRV-110QM1"_s, u"55"_s, 2000, 60, u"1,0,3,0,1,0,2,0,1,0"_s}}};
@@ -37,6 +56,7 @@
     f.Text4(9).setText(u"999"_s);
     LimitCheck(f);
     EXPECT_EQ(f.Text4(9).text(), u"999"_s); // sets no limit
+    EXPECT_FALSE(aboveMaximum(u"999"_s));
 
     // Enter: the limit, then formatted once more when the field is left on the way on.
     f.Label4(0).setText(u"  55.0"_s);
@@ -50,7 +70,9 @@
 TEST_F(TorqueUnits, ChangingTheUnitKeepsTheNumberInTheNewUnitsFormatAndLimit) {
     TypeAndLeave(f, f.Text4(9), u"10"_s);
     EXPECT_EQ(f.Text4(9).text(), u"10.0"_s);
+    EXPECT_FALSE(aboveMaximum(u"10"_s));
     s.pick(f.TQUNIT, u"KGM"_s); // 10 kgf·m is more than this tool's 5.608
+    EXPECT_TRUE(aboveMaximum(u"10"_s));
     EXPECT_EQ(f.Text4(9).text(), u" 5.608"_s);
     s.pick(f.TQUNIT, u"FTLBS"_s); // 5.608 ft·lbf is within 40.57, written with 2 decimals
     EXPECT_EQ(f.Text4(9).text(), u"5.61"_s);
@@ -58,6 +80,8 @@
     f.Text4(9).setText(u"12.345"_s);
     s.pick(f.TQUNIT, u"FTLBS"_s); // picking the current unit again formats the field
     EXPECT_EQ(f.Text4(9).text(), u"12.35"_s);
+    EXPECT_FALSE(aboveMaximum(u"40"_s));
+    EXPECT_TRUE(aboveMaximum(u"41"_s)); // though 41 N·m would be within the limit
 }
 
 TEST_F(TorqueUnits, LeavingTheFieldRecalculatesTwiceAndGoesToTheNextField) {
@@ -78,6 +102,37 @@
     EXPECT_EQ(f.focused(), &f.TOOLLIST);
 }
 
+TEST_F(TorqueUnits, ATypedTorqueIsJudgedAsTheFieldShowsIt) {
+    for (const UnitLimit& limit :
+         {UnitLimit{u"NM"_s, u"55.04"_s, u"55.06"_s, u"55.0"_s},
+          UnitLimit{u"KGM"_s, u"5.6084"_s, u"5.6086"_s, u"5.608"_s},
+          UnitLimit{u"FTLBS"_s, u"40.574"_s, u"40.576"_s, u"40.57"_s}}) {
+        SCOPED_TRACE(limit.unit.toStdString());
+        EXPECT_EQ(shownIn(limit.unit, limit.roundsToMaximum), limit.maximum);
+        EXPECT_FALSE(aboveMaximum(limit.roundsToMaximum));
+        EXPECT_EQ(shownIn(limit.unit, limit.roundsAbove), limit.maximum); // cut
+        EXPECT_TRUE(aboveMaximum(limit.roundsAbove));
+        EXPECT_FALSE(aboveMaximum(limit.maximum));
+    }
+}
+
+TEST_F(TorqueUnits, ABlankMaximumLiftsTheLimitInItsOwnUnitOnly) {
+    f.Label4(0).setText(u"     "_s);
+    EXPECT_FALSE(aboveMaximum(u"999"_s));
+    EXPECT_EQ(shownIn(u"KGM"_s, u"999"_s), u"5.608"_s);
+    EXPECT_TRUE(aboveMaximum(u"999"_s));
+}
+
+TEST_F(TorqueUnits, JudgingATorqueLeavesTheWindowAlone) {
+    f.moveFocus(f.Text4(9));
+    f.typeText(f.Text4(9), u"12"_s);
+    s.platform.clearMessages();
+    EXPECT_TRUE(aboveMaximum(u"999"_s));
+    EXPECT_EQ(f.Text4(9).text(), u"12"_s);
+    EXPECT_EQ(f.focused(), &f.Text4(9));
+    EXPECT_TRUE(s.platform.messages().empty());
+}
+
 TEST(TorqueUnitsWithoutTool, ChangingTheUnitLeavesFieldAndFocusAlone) {
     test::StartedProgram s({{u"KRV-110QM1"_s}});
     Form1& f = s.form();
